The sky pair count and the sky triple count are written out separately, although they follow the same procedure: check q, take the mutual mark, count a flat text, or size the columns and add up products led by column 1. The few real differences, such as when the running sum is set, are hard to find among the repeated lines, and a correction to one count can easily miss the other. We want one shared reckoning for both, with those differences stated plainly. Results, failures, column tallies and the handling of the caller's text must stay exactly as they are.

The pair count in skyTwo and the triple count in skyThree follow one procedure. Each rejects an invalid q, takes the mutual mark, and branches on whether the text contains "+". The flat branch turns one count of numbers into a result. The column branch calls SizeTallyColumns, sets ColumnTally, starts ColumnComboTally at 0, adds products of column sizes and finishes with mutualColumnResult. Little besides the size of the combination separates them, yet each function spells out every step.

The cost is in maintenance, since neither function gives a wrong count that I can point to. A reader who wants to know how the two counts differ has to compare them line by line, and some differences matter. The plain flat pair count leaves ColumnComboTally unset, while the flat triple count sets it in both forms. The triple count returns 0 when there are fewer than three columns, and the pair count has no such check. Anyone who corrects one function has to remember the other.

My plan is a single skyCombinations that takes the number of numbers in a combination, 2 or 3, as an int parameter. TallySkyTwoCombinations passes 2 and TallySkyThreeCombinations passes 3. Both functions keep their signatures, so the betting code, the benchmark and the tests that call them compile as before. Apart from those two calls, all the code that changes is internal to the anonymous namespace.

For the flat branch, the present formulas are n - 1 for pairs and (n - 1) * (n - 2) / 2 for triples. Both are the number of ways to choose the followers once one number leads. A short loop that starts at 1 and applies r * (n - k) / k for each k below numbers gives exactly these two formulas. The division leaves no remainder at either step, because the product of two consecutive integers is even. The mutual form then multiplies by n, as both functions do today.

Take a flat text with four numbers. Today the pair count returns 3, or 4 * 3 = 12 when mutual. In the new loop, k = 1 gives 3, and the mutual multiplication gives 12. With five numbers the triple count returns 4 * 3 / 2 = 6 today, or 30 when mutual. The loop gives 4 at k = 1 and 4 * 3 / 2 = 6 at k = 2, and then 5 * 6 = 30 for the mutual form. The too-small cases also agree, because n < numbers means n < 2 for pairs and n < 3 for triples.

The one irregular rule in the flat branch is when the running sum is set. I want it to be a visible condition with a comment, so skyFlatResult sets ColumnComboTally when the count is mutual or when numbers is above 2. It would look tidier to set it always, but the header says that a tally left empty lets the caller's earlier value stand. Setting it for plain pairs would therefore change what a caller can observe, and this work must not do that.

For the column branch, the pair count has one loop over the later columns and the triple count has two nested loops. I replace them with addColumnProducts, which walks the later columns, multiplies the product so far by each size, and calls itself for the columns still wanted. When none is wanted, it hands the product to addToComboTally. The recursion goes only as deep as the number of followers, which is one or two columns plus the final call that adds the product.

I considered keeping the explicit loops and choosing between them by the parameter. That would share the checks at the top but keep two copies of the size lookup, the checked multiplication and the failure returns, which is where a correction is most likely to be missed. I also considered a closed formula from running sums of the column sizes, which would need fewer multiplications. However, it would build up the sum in different steps, so an overflow or an unsized column could leave a different partial ColumnComboTally behind.

That partial value is the main constraint. ComboTally promises the column tallies as far as the reckoning got, even after a failure, so the order of products and checks has to match the present loops. Column 1 is read first, after ColumnTally is set and ColumnComboTally is 0, so an unsized column 1 fails with Type in the same state as now. The combinations then come in the same order: the first follower advances only after every second follower has been tried with it.

For triples with column sizes 2, 3, 4 and 5, the present loops add 24, 30 and 40 and return 94, or 94 * 4 = 376 when mutual. In the new code the leading product is 2. Choosing the second column makes it 6, which gives 24 and 30 with the last two columns. Choosing the third makes it 8, which gives 40 with the fourth. The loop bound c + wanted <= sizes.size() then stops the walk, because the fourth column has no partner after it. The sum is again 94, and mutualColumnResult still applies the factor of 4.

Failures inside the walk need the same care. Suppose that the pair count meets sizes 2 and 3 and then a third column without a size. Today it adds 6 and then returns Type, so ColumnComboTally holds 6, and the new walk does the same. In the triple count, the product of the first two sizes is checked for overflow before the third size is read, so Overflow wins over Type if both would apply. The recursive version multiplies before it descends, which keeps that precedence. It no longer repeats the multiplication of the first two sizes for each third column, but a repeat of a multiplication that already succeeded cannot fail.

The check for too few columns becomes shared as well. For triples it is the present comparison with 3, and it still comes after ColumnTally is set and before ColumnComboTally is, so a two-column text returns 0 with only the column count filled in. For pairs it compares with 2. That branch is reached only when the text contains "+", and splitPieces keeps empty pieces, so SizeTallyColumns probably always gives at least two columns there. The check should therefore never fire for pairs.

The position of the q check deserves to be kept with its comment. It runs before takeMutualMark, so a call with an invalid q leaves the caller's text untouched, mark included. The new function keeps that order for both counts, and the comment now covers the triple count too, where the same order has no explanation today. The opening comment of the file should also say that both tallies share one reckoning, since that is what a reader will look for first.

The existing tests should pass unchanged, because no result is meant to move. The points most worth pinning down are the column tallies rather than the totals: ColumnComboTally empty after a plain flat pair count and set after a plain flat triple count, only ColumnTally set for a triple count on two columns, and the partial sum after an unsized later column. The examples of 14 and 42 for pairs on sizes 2, 3 and 4, and of 94 and 376 for triples, would cover the walk itself.

@@ -1,9 +1,9 @@
 /*
  * Counts sky pairs and triples from the bet text without writing out a key. A flat text is reduced
  * to one count of numbers, while a text with "+" is sized column by column and products of column
- * sizes are added up. Both tallies first strip the mutual mark from the caller's text, and that
- * mark then enlarges the result. The column tallies are filled along the way and come back even
- * when the count fails.
+ * sizes are added up. Both tallies share one reckoning, which is told how many numbers make a
+ * combination. It strips the mutual mark from the caller's text, and that mark then enlarges the
+ * result. The column tallies are filled along the way and come back even when the count fails.
  */
 #include "engine/BetTextReading.h"
 #include "engine/Failures.h"
@@ -42,6 +42,20 @@
   return before + 1;
 }
 
+// Result of a flat text that stands for n numbers. One number leads and the rest of the combination
+// is chosen from the other n - 1: four numbers give 3 pairs, five numbers give 4 * 3 / 2 = 6 triples.
+std::int64_t skyFlatResult(ColumnTallies& cols, std::int64_t n, int numbers, bool mutual) {
+  if (n < numbers) return 0;
+  std::int64_t r = 1;
+  // The division is exact at every step, since r is then a count of choices.
+  for (int k = 1; k < numbers; ++k) r = r * (n - k) / k;
+  // In the mutual form every number leads once: 4 * 3 = 12 pairs, 5 * 6 = 30 triples.
+  if (mutual) r *= n;
+  // The plain pair count is the one form that leaves the running sum unset.
+  if (mutual || numbers > 2) cols.ColumnComboTally = r;
+  return r;
+}
+
 Result<std::int64_t> sizeOf(const ColumnSizes& sizes, size_t c) {
   if (!sizes[c]) return engineError(EngineFailure::Type);
   return *sizes[c];
@@ -56,6 +70,23 @@
   return {};
 }
 
+// Multiplies product by the sizes of each choice of wanted columns out of those from index from on,
+// and adds every such product to the running sum. Stops at the first failure, so the sum then holds
+// the choices that came before it.
+Status addColumnProducts(ColumnTallies& cols, const ColumnSizes& sizes, size_t from, size_t wanted,
+                         std::int64_t product) {
+  if (wanted == 0) return addToComboTally(cols, product);
+  // The bound leaves enough columns after c for the rest of the choice.
+  for (size_t c = from; c + wanted <= sizes.size(); ++c) {
+    auto size = sizeOf(sizes, c);
+    if (!size) return size.error();
+    std::int64_t next = product;
+    if (!mulChecked(next, *size)) return engineError(EngineFailure::Overflow);
+    if (auto s = addColumnProducts(cols, sizes, c + 1, wanted - 1, next); !s) return s;
+  }
+  return {};
+}
+
 Result<std::int64_t> mutualColumnResult(const ColumnTallies& cols, bool mutual) {
   std::int64_t r = cols.ColumnComboTally.value_or(0);
   // The mutual form multiplies the sum by the number of columns.
@@ -63,67 +94,24 @@
   return r;
 }
 
-Result<std::int64_t> skyTwo(ColumnTallies& cols, QString& text, int q) {
+// The sky count for combinations of 2 or 3 numbers.
+Result<std::int64_t> skyCombinations(ColumnTallies& cols, QString& text, int q, int numbers) {
   // Comes before the mark is taken, so on this failure the caller's text keeps it.
   if (!validHighestNumber(q)) return engineError(EngineFailure::OutOfRange);
   const bool mutual = takeMutualMark(text);
-  if (!text.contains(QLatin1Char('+'))) {
-    const std::int64_t n = skyNumberCount(text, q);
-    if (n < 2) return std::int64_t{0};
-    // The plain flat count leaves both column tallies unset; only the mutual one sets the running
-    // sum. Four numbers give 3 pairs, or 4 * 3 = 12 when mutual.
-    if (!mutual) return n - 1;
-    cols.ColumnComboTally = n * (n - 1);
-    return *cols.ColumnComboTally;
-  }
-  const ColumnSizes sizes = SizeTallyColumns(text, QLatin1Char('+'), q);
-  cols.ColumnTally = static_cast<int>(sizes.size());
-  cols.ColumnComboTally = 0;
-  // Column 1 is multiplied by each later column: sizes 2, 3 and 4 give 2 * 3 + 2 * 4 = 14, or 42
-  // when mutual.
-  for (size_t i = 1; i < sizes.size(); ++i) {
-    auto first = sizeOf(sizes, 0);
-    if (!first) return first.error();
-    auto other = sizeOf(sizes, i);
-    if (!other) return other.error();
-    std::int64_t product = *first;
-    if (!mulChecked(product, *other)) return engineError(EngineFailure::Overflow);
-    if (auto s = addToComboTally(cols, product); !s) return s.error();
-  }
-  return mutualColumnResult(cols, mutual);
-}
-
-Result<std::int64_t> skyThree(ColumnTallies& cols, QString& text, int q) {
-  if (!validHighestNumber(q)) return engineError(EngineFailure::OutOfRange);
-  const bool mutual = takeMutualMark(text);
-  if (!text.contains(QLatin1Char('+'))) {
-    const std::int64_t n = skyNumberCount(text, q);
-    if (n < 3) return std::int64_t{0};
-    // With one number leading, the followers are chosen two at a time: five numbers give 4 * 3 / 2
-    // = 6, or 30 when mutual. Unlike the pair count, both forms set the running sum.
-    const std::int64_t pairs = (n - 1) * (n - 2) / 2;
-    cols.ColumnComboTally = mutual ? n * pairs : pairs;
-    return *cols.ColumnComboTally;
-  }
+  if (!text.contains(QLatin1Char('+'))) return skyFlatResult(cols, skyNumberCount(text, q), numbers, mutual);
   const ColumnSizes sizes = SizeTallyColumns(text, QLatin1Char('+'), q);
   cols.ColumnTally = static_cast<int>(sizes.size());
   // Too few columns is a result of 0, not a failure; ColumnTally is set by then but the running
   // sum is not.
-  if (sizes.size() < 3) return std::int64_t{0};
+  if (sizes.size() < static_cast<size_t>(numbers)) return std::int64_t{0};
   cols.ColumnComboTally = 0;
-  // Column 1 joins each pair of later columns: sizes 2, 3, 4 and 5 give 24 + 30 + 40 = 94, or 94 *
-  // 4 = 376 when mutual.
-  for (size_t i = 1; i + 1 < sizes.size(); ++i) {
-    for (size_t j = i + 1; j < sizes.size(); ++j) {
-      std::int64_t product = 1;
-      for (size_t c : {size_t{0}, i, j}) {
-        auto s = sizeOf(sizes, c);
-        if (!s) return s.error();
-        if (!mulChecked(product, *s)) return engineError(EngineFailure::Overflow);
-      }
-      if (auto s = addToComboTally(cols, product); !s) return s.error();
-    }
-  }
+  // Column 1 leads every product. Pairs: sizes 2, 3 and 4 give 2 * 3 + 2 * 4 = 14, or 42 when
+  // mutual. Triples: sizes 2, 3, 4 and 5 give 24 + 30 + 40 = 94, or 94 * 4 = 376 when mutual.
+  auto first = sizeOf(sizes, 0);
+  if (!first) return first.error();
+  const auto followers = static_cast<size_t>(numbers - 1);
+  if (auto s = addColumnProducts(cols, sizes, 1, followers, *first); !s) return s.error();
   return mutualColumnResult(cols, mutual);
 }
 }  // namespace
@@ -135,13 +123,13 @@
 ComboTally TallySkyTwoCombinations(QString& text, int q) {
   ColumnTallies cols;
   // cols is filled by reference, so what was set before a failure still reaches the caller.
-  auto combinations = skyTwo(cols, text, q);
+  auto combinations = skyCombinations(cols, text, q, 2);
   return {std::move(combinations), cols};
 }
 
 ComboTally TallySkyThreeCombinations(QString& text, int q) {
   ColumnTallies cols;
-  auto combinations = skyThree(cols, text, q);
+  auto combinations = skyCombinations(cols, text, q, 3);
   return {std::move(combinations), cols};
 }
 
